The kernel driver tests cover malformed requests, unknown codes and teardown, but no test checks a register word that a card returns. Nothing shows that a write to the extra power monitor's selector takes effect, or that the faults a scenario gives a card (silent registers, refused writes, a shortened or empty usage reply) reach a client through the real driver. A driver that lost any of these would still pass. Please cover successful register reads, selector writes and those faults, keeping the existing checks as they are.

The register request in CardRequestsCompleteWithTheirCountAndOnlyUnknownCodesFail names address 0x0FC12060, but it passes nullptr and 0 as its output. Its expectation is therefore success with 0 bytes transferred. That is a useful edge case, but it says nothing about the ordinary one, where the caller has room for the word. A driver that transferred 0 bytes for any register read would satisfy these lines.

The answering rules are plain C shared between the kernel-mode driver and the in-process card model, so the rules themselves are probably tested elsewhere. What only a test here can show is the path around them: the image uploaded through the control device, the direct output buffer of a METHOD_OUT_DIRECT code, and the conversion of a result into a completed request. A mistake in that path would leave the shared rules correct and the client still wrong.

The smallest addition belongs right after the null-output read. The fixture's scenario gives only device indexes, so card 2 has the default npuClockMHz of 1000, and the register holds hertz. With 4 bytes of output, the same read has to transfer 4 bytes holding 1'000'000'000. With no output it still transfers 0, and that check stays.

Several tests need register requests, so I want small helpers above the fixture. registerRequest builds the three words and always offers a 4-byte output. readRegister insists on success and on exactly one whole word before it returns the value. writeRegister returns the Outcome, because some writes are supposed to fail. All of them go through request, so they keep its time-out, and a driver that holds on to a register request fails the test instead of hanging it.

I do not assert a transferred count for an accepted write. The protocol says that a read transfers the value as one u32, but it states no count for a write that succeeds. The observable effect is the better thing to pin down, and the selector offers one that a client relies on.

For the selector test, the card gets a 0x5449 monitor in slot 0 and a 0x2260 monitor in slot 2, while slot 1 stays empty. The default firmware is 1.2.4, whose code equals kPmicSelectFirmware, so the selector is in bits 0-1 of kPmicSelect. A monitor reports its identifier in the high half of its second word. At the start, kExtraPmicSecond shifted right by 16 must give 0x5449, and after writing 2 it must give 0x2260. After writing 1, both extra words must be zero, as an empty slot reads.

I compare identifiers rather than complete words because each chip has its own scaling of voltage, current and power. Repeating those encodings here would tie a driver test to the card model's arithmetic. The identifier is enough to tell which slot is loaded. The empty slot additionally catches a driver that leaves the previous monitor's words in place.

The same test then closes the card, opens it again and reads the selector. The state belongs to the card and not to a handle, so the low two bits must still be 1. Closing comes first because openDevice asks for exclusive access, with a share mode of 0, and a second open beside the first might be refused for that reason alone.

Register faults come in two kinds that look different to a client, so they share a test that contrasts them. A silent register completes both reads and writes successfully with 0 bytes. A register that refuses writes makes the request itself fail, while its reads still answer. I put the first fault on kBusClock and the second on kPmicSelect, so neither can mask the other.

For the refused write I send the selector's present word with bit 0 flipped. If the register starts at 0, the request carries 1, must fail with a non-zero error, and a later read must still give 0. I do not name the Windows error code, because the shared header only promises an error status. The NPU clock, set to 1200 MHz in this test, must still read 1'200'000'000, which shows that the faults stay with their own registers.

The usage fault needs two cards in one scenario. Card 0 has a usageReplyLength of 88, the documented "no activity data" reply, and card 1 has 0. A full buffer on card 0 must receive 88 bytes, a buffer of exactly 88 must also receive 88, and one of 87 must receive 0. The boundary matters because the card transfers its reply only when the buffer holds all of it. Card 1 must succeed with 0 bytes even for a full buffer. I leave the contents alone, since the usage bytes are refreshed while the simulator runs and would make the check depend on time.

I build these scenarios as Scenario and OrvekCardConfig values instead of TOML text. A card built in code is meant to obey the same rules as one read from a file, and the compiler checks the field names. TOML would match the existing strings, but it would also make these tests depend on the parser's spelling of every fault key, which is the parser's own concern.

The fixture always starts with cards 0 and 2, and only one simulation may use the machine at a time. CardsAndTheServiceLeaveWithTheSimulation already has to reset simulation_ before creating the next one. Three more tests need that order, so I move it into a fixture method called serve and use it in SetUp and in that test too. In SetUp the pointer is still null, so the reset does nothing. In the teardown test the order is unchanged: the old simulation goes before the new one is created.

A separate fixture without a default simulation would avoid one start and stop per new test, but it would need its own copy of the member and of the replacement logic. The extra start seems a fair price for one fixture. The comment at the top also needs to mention registers and faults, because it currently describes only malformed input, unsuited requests and teardown. None of this touches the driver, so the new expectations should hold against it as it stands, which running the tests under Wine still has to confirm.

@@ -1,6 +1,7 @@
 // The kernel-mode driver under Wine: what it does with malformed uploads and requests it was not
-// made for, and that its cards and its service leave with the simulation. Every request is
-// bounded by a time-out: a driver that keeps one fails the test instead of hanging it.
+// made for, that its cards hold their registers and show the faults a scenario gives them, and
+// that its cards and its service leave with the simulation. Every request is bounded by a
+// time-out: a driver that keeps one fails the test instead of hanging it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <stdexcept>
 #include <vector>
 
+#include "lib/orvek/orvek_wire.h"
+#include "sim/model/orvek_card_config.h"
 #include "sim/model/scenario.h"
 #include "sim/orvek/driver/orvek_sim_control.h"
 #include "sim/orvek/kernel_driver_service.h"
@@ -58,11 +61,38 @@
     return outcome;
 }
 
+namespace registers = orvek::wire::registers;
+
+// A well-formed request to one register of a card; the word a read transfers arrives in answer.
+Outcome registerRequest(HANDLE card, std::uint32_t operation, std::uint32_t address,
+                        std::uint32_t value, std::uint32_t& answer) {
+    const std::uint32_t words[3] = {operation, address, value};
+    return request(card, ORVEK_SIM_IOCTL_REGISTER, words, sizeof words, &answer, sizeof answer);
+}
+
+// The register's word; a read that transfers anything but one whole word fails the test.
+std::uint32_t readRegister(HANDLE card, std::uint32_t address) {
+    std::uint32_t word = 0;
+    const Outcome read = registerRequest(card, ORVEK_SIM_REGISTER_READ, address, 0, word);
+    EXPECT_TRUE(read.succeeded) << std::hex << address;
+    EXPECT_EQ(read.transferred, sizeof word) << std::hex << address;
+    return word;
+}
+
+Outcome writeRegister(HANDLE card, std::uint32_t address, std::uint32_t value) {
+    std::uint32_t unused = 0;
+    return registerRequest(card, ORVEK_SIM_REGISTER_WRITE, address, value, unused);
+}
+
 class KernelDriver : public ::testing::Test {
   protected:
     void SetUp() override {
-        simulation_ = std::make_unique<PrivateSimulation>(
-            parseScenario("[[orvek]]\ndevice_index = 0\n[[orvek]]\ndevice_index = 2\n"));
+        serve(parseScenario("[[orvek]]\ndevice_index = 0\n[[orvek]]\ndevice_index = 2\n"));
+    }
+    // Simulates the scenario in place of the present one.
+    void serve(const Scenario& scenario) {
+        simulation_.reset();  // one simulation at a time on a machine
+        simulation_ = std::make_unique<PrivateSimulation>(scenario);
     }
     // Identity of card 0 answers as the library reads it.
     static void expectCardAnswers() {
@@ -144,6 +174,8 @@
     const Outcome noOutput = request(card.get(), ORVEK_SIM_IOCTL_REGISTER, read, 12, nullptr, 0);
     EXPECT_TRUE(noOutput.succeeded);
     EXPECT_EQ(noOutput.transferred, 0u);
+    // With room for it the same read transfers the word: the default 1000 MHz, in Hz.
+    EXPECT_EQ(readRegister(card.get(), registers::kNpuClock), 1'000'000'000u);
 
     // Codes a card does not know, including the control device's own and a METHOD_NEITHER one,
     // fail at once with an error.
@@ -155,6 +187,78 @@
     expectCardAnswers();
 }
 
+TEST_F(KernelDriver, TheSelectorRegisterChoosesTheExtraPowerMonitor) {
+    Scenario scenario;
+    OrvekCardConfig& config = scenario.orvekCards.emplace_back();
+    config.extraPower[0].emplace().chip = power_chip::k5449;
+    config.extraPower[2].emplace().chip = power_chip::k2260;
+    serve(scenario);
+    Handle card = openDevice("\\\\.\\corvanta_pcie");
+    ASSERT_NE(card.get(), INVALID_HANDLE_VALUE);
+
+    // The high half of a monitor's second word names its chip.
+    EXPECT_EQ(readRegister(card.get(), registers::kExtraPmicSecond) >> 16, power_chip::k5449);
+    EXPECT_TRUE(writeRegister(card.get(), registers::kPmicSelect, 2).succeeded);
+    EXPECT_EQ(readRegister(card.get(), registers::kExtraPmicSecond) >> 16, power_chip::k2260);
+    EXPECT_TRUE(writeRegister(card.get(), registers::kPmicSelect, 1).succeeded);  // empty slot
+    EXPECT_EQ(readRegister(card.get(), registers::kExtraPmicFirst), 0u);
+    EXPECT_EQ(readRegister(card.get(), registers::kExtraPmicSecond), 0u);
+
+    // The selector is the card's, not the handle's.
+    card.reset();
+    card = openDevice("\\\\.\\corvanta_pcie");
+    ASSERT_NE(card.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readRegister(card.get(), registers::kPmicSelect) & 3u, 1u);
+}
+
+TEST_F(KernelDriver, FaultyRegistersAreSilentOrRefuseWrites) {
+    Scenario scenario;
+    OrvekCardConfig& config = scenario.orvekCards.emplace_back();
+    config.npuClockMHz = 1200;
+    config.faults.failingRegisters = {registers::kBusClock};
+    config.faults.failingWrites = {registers::kPmicSelect};
+    serve(scenario);
+    Handle card = openDevice("\\\\.\\corvanta_pcie");
+    ASSERT_NE(card.get(), INVALID_HANDLE_VALUE);
+
+    for (std::uint32_t operation : {ORVEK_SIM_REGISTER_READ, ORVEK_SIM_REGISTER_WRITE}) {
+        std::uint32_t word = 0;
+        const Outcome silent =
+            registerRequest(card.get(), operation, registers::kBusClock, 0, word);
+        EXPECT_TRUE(silent.succeeded) << operation;
+        EXPECT_EQ(silent.transferred, 0u) << operation;
+    }
+    const std::uint32_t selector = readRegister(card.get(), registers::kPmicSelect);
+    const Outcome refused = writeRegister(card.get(), registers::kPmicSelect, selector ^ 1u);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_NE(refused.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(readRegister(card.get(), registers::kPmicSelect), selector);
+    EXPECT_EQ(readRegister(card.get(), registers::kNpuClock), 1'200'000'000u);
+}
+
+TEST_F(KernelDriver, UsageRepliesHaveTheLengthTheScenarioGivesThem) {
+    Scenario scenario;
+    scenario.orvekCards.resize(2);
+    scenario.orvekCards[0].faults.usageReplyLength = 88;  // no activity data
+    scenario.orvekCards[1].deviceIndex = 1;
+    scenario.orvekCards[1].faults.usageReplyLength = 0;
+    serve(scenario);
+
+    const auto usageLength = [](const char* path, DWORD capacity) {
+        Handle card = openDevice(path);
+        EXPECT_NE(card.get(), INVALID_HANDLE_VALUE) << path;
+        std::vector<std::uint8_t> buffer(ORVEK_SIM_USAGE_MAX, 0);
+        const Outcome usage =
+            request(card.get(), ORVEK_SIM_IOCTL_USAGE, nullptr, 0, buffer.data(), capacity);
+        EXPECT_TRUE(usage.succeeded) << path << ", " << capacity;
+        return usage.transferred;
+    };
+    EXPECT_EQ(usageLength("\\\\.\\corvanta_pcie", ORVEK_SIM_USAGE_MAX), 88u);
+    EXPECT_EQ(usageLength("\\\\.\\corvanta_pcie", 88), 88u);
+    EXPECT_EQ(usageLength("\\\\.\\corvanta_pcie", 87), 0u);
+    EXPECT_EQ(usageLength("\\\\.\\corvanta_pcie1", ORVEK_SIM_USAGE_MAX), 0u);
+}
+
 TEST_F(KernelDriver, ASecondSimulationIsRefusedAndLeavesTheFirstServing) {
     EXPECT_THROW(PrivateSimulation(parseScenario("[[orvek]]\ndevice_index = 1\n")),
                  std::runtime_error);
@@ -163,9 +267,7 @@
 }
 
 TEST_F(KernelDriver, CardsAndTheServiceLeaveWithTheSimulation) {
-    simulation_.reset();  // one simulation at a time on a machine
-    simulation_ =
-        std::make_unique<PrivateSimulation>(parseScenario("[[orvek]]\ndevice_index = 1\n"));
+    serve(parseScenario("[[orvek]]\ndevice_index = 1\n"));
     EXPECT_EQ(openDevice("\\\\.\\corvanta_pcie").get(), INVALID_HANDLE_VALUE);
     EXPECT_NE(openDevice("\\\\.\\corvanta_pcie1").get(), INVALID_HANDLE_VALUE);
 
